The screenshot probe can show a run under way, or a run that finished and whose check found the copy complete or incomplete. Nobody can take a picture of the window after a run that was stopped, that failed, or whose source token was refused, although people need those screens to be clear most of all. Make these available as the modes `stopped`, `failed` and `refused`. A misspelt mode today quietly gives the picture of `opened`, which is easily mistaken for the right one; an unknown mode should end with status 2 and a usage line instead. The five present modes keep their pictures.

The probe chooses its runner from the mode word. For `running`, `complete` and `incomplete` it uses `reporting_run`, and for anything else it keeps `print_run`. `reporting_run` always returns normally, because its two flags, `hold` and `whole`, only say whether it waits for its Stop and what its check finds. No mode therefore leads the window to an ending in which the run itself goes wrong.

The window knows more endings than that. `Ending::Run` in the progress header has `done`, `refused`, `failed` and `stopped`, and the window also marks the field that the configuration check refused. These are the screens where wrapped status text or a badly drawn mark matters most, and the probe exists so that someone can look at such things at several scales.

The errors header already says how a run ends in each of these ways: it throws `Interrupted`, `Failure` or `EarlyExit`, and `EarlyExit` carries the name of the refused value. `run::main` ends the same way, so a runner that throws these types follows the contract the window is written for. I do not need to reach into the window or fake a status text.

Adding a third and a fourth boolean next to `hold` and `whole` would be the smallest step, but most combinations would mean nothing. A refused run that holds and is whole is nonsense, for instance. One `Story` value that names how the run goes is clearer, and `reporting_run` can branch on it. The two old flags then become the stories `posting`, `complete` and `incomplete`.

The words on the command line map to stories in a small `std::map` inside `main`. `opened` and `smallest` share `Story::printed`, since only the window size differs between them, and `smallest` is still read from the word itself. This table also settles what counts as a known mode, so the unknown-word check does not need a second chain of comparisons.

That check matters in practice. With the argument `stoped`, the present lines set `smallest`, `running` and `reporting` to false, so the probe runs `print_run` in a window of the opening size and saves a picture under the requested name. With the table, the lookup fails, the usage line goes to standard error and the process returns 2 before any `QApplication` is made. A wrong number of arguments already returns 2, but silently, and now prints the same line.

For `stopped`, the run must be stopped by the window and not by the runner alone, otherwise the picture would not show what pressing Stop leads to. The poll already recognises posting by a status that starts with `Posting`. I use the same sign: once it appears, the poll calls `stop_transfer` one time and from then on waits for `window.running()` to become false, as it does for a finished run. The `stop_asked` flag is needed because a second Stop might also cancel the check that follows the run.

There is no race in that order. The worker looks at its cancel token only in the wait after the 1200 posted events, so a Stop that comes while those events are still being delivered changes nothing in what the window receives. The run also cannot end before the status has been seen, because it holds until it is stopped.

After the hold, the runner now calls `throw_if_cancelled`, where the present code simply returns. This applies to `running` as well, whose run is stopped after its picture is taken. The picture is saved by then, and a real run ends with `Interrupted` in that situation, so the probe comes closer to the program. I keep the throw inside the branch for held stories, so `complete` and `incomplete` still do not touch the token.

The check after a broken-off run needs its own numbers. The present `incomplete` report says 2 submissions and 3 files are missing out of 3000 and 1400, which would contradict a run that stopped after 1200 posts. For such a run I report 3000 minus 1200, so 1800 missing submissions, and 840 files that belong to them, which is the same three fifths of 1400. Those files go into `files_of_missing_submissions`, because `files_missing` counts only files of submissions that both sides hold.

The else branch for those numbers also covers `posting`, whose check used to report 2 and 3. That check runs only after the picture of `running` has been taken, so no image depends on it. `incomplete` keeps its 2 and 3, and `complete` still has no difference at all. I name the two shared counts `kSubmissions` and `kPosted`, so that the total, the loop and the report cannot drift apart.

`refused` throws before it prints the full set of lines or reports any event, because a configuration check comes before a project is made. It prints only the validating line and then throws `EarlyExit` with `src.token`, which should make the window mark the source token field. `failed` throws a network `Failure` after the posts, so a project exists and the check has something to compare. The window probably writes the failure text into its log and opens no error box; that still has to be checked on the first picture.

One imperfection stays. `print_run` writes lines with every marker, including the closing `Done`, and both `stopped` and `failed` go through it. Their log panes are therefore samples of the markers and not faithful logs of such runs, exactly as for `running` today. Splitting the text per story would add a lot for little, since these pictures are about the status, the bar and the marked field.

This program is itself a tool for looking, so what should be pinned down is mostly its contract. An unknown word and a missing argument must each return 2 and create no file. The modes `stopped`, `failed` and `refused` must each return 0 and leave a picture. A look at `stopped` should show a status that speaks of a stopped run with 1800 submissions missing, and a look at `refused` should show the mark on the source token.

@@ -4,7 +4,11 @@
 // X display at several scales.
 // With "running", "complete" or "incomplete" it shows instead a run in the middle of posting
 // submissions, or the end of a run whose check found the copy complete or incomplete.
-// Usage: gui_screenshot_probe OUTPUT.png opened|smallest|running|complete|incomplete
+// With "stopped", "failed" or "refused" it shows the end of a run that was stopped while it
+// posted, that lost the server, or whose source token the configuration check refused.
+// Usage: gui_screenshot_probe OUTPUT.png MODE, where MODE is one of
+//   opened|smallest|running|complete|incomplete|stopped|failed|refused
+// Any other use ends with status 2 and takes no picture.
 
 #include <QApplication>
 #include <QPixmap>
@@ -14,9 +18,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
+#include "errors.hpp"
 #include "gui/gui_final.hpp"
 #include "gui_test_support.hpp"
 #include "helpers/config.hpp"
@@ -45,22 +51,40 @@
                "\U0001F9EE 3\t\u2705 1\t\u26A0\uFE0F 1\t\u274C 1\n";
 }
 
-// A run that reports itself as a real one does: a new project, then posting under way; it waits
-// for its Stop when `hold`, and its check finds the copy whole or lacking two submissions.
-void reporting_run(const mirava::run::RunOptions& options, bool hold, bool whole) {
+// How the run behind a picture goes. `printed` only prints its lines; `posting` and `stopped`
+// post until they are stopped, the first after its picture and the second before it.
+enum class Story { printed, posting, complete, incomplete, stopped, failed, refused };
+
+// The submissions of the source, and how many of them a run posts before it ends or waits.
+constexpr int kSubmissions = 3000;
+constexpr int kPosted = 1200;
+
+// A run that reports itself as a real one does: a new project, then posting under way. It ends
+// as its story says, with what a real run throws, and its check finds what that ending leaves.
+void reporting_run(const mirava::run::RunOptions& options, Story story) {
   using mirava::RunEvent;
   if (options.check) {
     mirava::check::Report report;
     report.dest_exists = report.dest_deployed = true;
-    report.counts.submissions_src = 3000;
+    report.counts.submissions_src = kSubmissions;
     report.counts.files_src = 1400;
-    if (!whole) {
+    if (story == Story::incomplete) {
       report.counts.submissions_missing = 2;
       report.counts.files_missing = 3;
+    } else if (story != Story::complete) {
+      // The run broke off: the copy lacks what was not posted, and the files that go with it.
+      report.counts.submissions_missing = kSubmissions - kPosted;
+      report.counts.files_of_missing_submissions = 840;
+    }
+    if (story != Story::complete)
       report.differences.push_back({mirava::check::Kind::submission_missing, "x", "", "", ""});
-    }
     *options.check_report = report;
     return;
+  }
+  if (story == Story::refused) {
+    // The configuration check comes before everything else: no project, no event.
+    std::cout << "\U0001F575\uFE0F Validating config file\n";
+    throw mirava::EarlyExit{"src.token"};
   }
   print_run(options);
   RunEvent created{RunEvent::Kind::project_created};
@@ -72,36 +96,47 @@
   options.observer->on_event(step);
   RunEvent totals{RunEvent::Kind::totals};
   totals.step = "submissions";
-  totals.total = 3000;
+  totals.total = kSubmissions;
   options.observer->on_event(totals);
-  for (int i = 0; i < 1200; ++i)
+  for (int i = 0; i < kPosted; ++i)
     options.observer->on_event(RunEvent{RunEvent::Kind::submission_posted});
-  while (hold && !options.cancel->cancelled())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (story == Story::failed)
+    throw mirava::Failure("No answer from the server", mirava::FailureKind::network);
+  if (story == Story::posting || story == Story::stopped) {
+    while (!options.cancel->cancelled())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    options.cancel->throw_if_cancelled();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  const std::map<std::string, Story> stories = {
+      {"opened", Story::printed},        {"smallest", Story::printed},
+      {"running", Story::posting},       {"complete", Story::complete},
+      {"incomplete", Story::incomplete}, {"stopped", Story::stopped},
+      {"failed", Story::failed},         {"refused", Story::refused},
+  };
+  const auto asked = argc == 3 ? stories.find(argv[2]) : stories.end();
+  if (asked == stories.end()) {
+    std::fputs("usage: gui_screenshot_probe OUTPUT.png "
+               "opened|smallest|running|complete|incomplete|stopped|failed|refused\n",
+               stderr);
     return 2;
+  }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  const std::string mode = argv[2];
-  const bool smallest = mode == "smallest";
-  const bool running = mode == "running";
-  const bool reporting = running || mode == "complete" || mode == "incomplete";
+  const bool smallest = asked->first == "smallest";
+  const Story story = asked->second;
+  const bool running = story == Story::posting;
   QApplication application(argc, argv);
   QTemporaryDir root;
   mirava::Config::set_base_dir(mirava::gui::testing::to_path(root.path()));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
 
   mirava::gui::Runner runner = print_run;
-  if (reporting) {
-    const bool whole = mode == "complete";
-    runner = [running, whole](const mirava::run::RunOptions& options) {
-      reporting_run(options, running, whole);
-    };
-  }
+  if (story != Story::printed)
+    runner = [story](const mirava::run::RunOptions& options) { reporting_run(options, story); };
   mirava::gui::App window(mirava::gui::REGIONS, runner);
   const mirava::gui::testing::WindowWidgets widgets(window);
   widgets.src_token->setText(QStringLiteral("a-token-of-forty-characters-0123456789ab"));
@@ -114,10 +149,20 @@
   window.start_transfer();
 
   int status = 1;
+  bool stop_asked = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+    const bool posting = widgets.status->text().startsWith(QStringLiteral("Posting"));
+    // Stopped once, while it posts; from then on its end is awaited like any other run's.
+    if (story == Story::stopped && !stop_asked) {
+      if (posting) {
+        stop_asked = true;
+        window.stop_transfer();
+      }
+      return;
+    }
     // In the middle of a run: once the status shows its progress; otherwise at its end.
-    if (running ? !widgets.status->text().startsWith(QStringLiteral("Posting")) : window.running())
+    if (running ? !posting : window.running())
       return;
     poll.stop();
     // Time for the window to be drawn on the display after its last change.
